When a classic call goes wrong, the frame says little about what it did. A call made inside another leaves no sign. The "no DSPACE" message does not tell a null work area from one whose markers are gone. A worker's own return code vanishes when a warning replaces it, and messages move to the standard output when their unit cannot be opened. I want an opt-in trace on the standard error, switched on by the environment variable QRT_CLASSIC_TRACE, that covers these points and fatal returns. Without the variable, output and return codes must stay as they are.

The frame of a classic call makes several decisions without telling anyone. It counts the depth, loads or keeps the records, judges DSPACE, and on the way out chooses which code the caller gets. When the result is surprising, the caller sees only the final *rtcod and whatever numbered messages are allowed to print. I want these decisions to be visible on request, at the points where they are made.

The first gap is in qrtdown. It increments qrterr.classicDepth and returns at once when the result is not 1. An inner call therefore never reaches qrtmesg_no(MSG_ENTERING), and qrtup is equally quiet, because it returns 0 as soon as the decremented depth is not 0. If a worker calls another classic entry and that one misbehaves, the log names only the outer routine. Both early returns need a line of their own.

The second gap is the judgement of DSPACE. qrtdown computes marked from dspaceMarked(dspace), and an unmarked area gives MSG_NO_DSPACE unless the routine needs none. A null pointer, an array that was never laid out and an array whose markers were overwritten all end in that same message. The header dspace.h also declares dspace_check, which returns the first broken invariant of a marked area as text. That is exactly what one wants to know when the markers stand but the header is damaged.

The third gap is in qrtup. When qrterr.severitySummary is at least 2, *rtcod is overwritten with qrterr.returnCode. This is the documented contract and has to stay, but the value that the worker stored is lost at that moment. Take a worker that stores 11 during a call whose worst message is a warning with code 120. Today the caller gets 120 and the 11 is gone. With the trace on, the caller still gets 120, and the trace says that 120 stands in place of 11.

A fatal return hides something too. classicFrame_jumped puts the two depths back, clears qrt_badMallocFlag and frees the temporary blocks, so the flag is already lost when control returns to the caller. If the message behind the jump is one whose printing was switched off, the log probably shows nothing at all. I therefore report the depth, the number of the last message and the flag after the depths are restored but before the flag is cleared.

The last gap is classicMessageStream. It asks qrt_unit_fp for the stream of the unit in Imsgunit and returns stdout when there is none. A user who has set a unit that cannot be opened finds the messages in an unexpected place, with no hint of the reason. The fallback itself is sensible, so I keep it and only report it.

I considered using the numbered messages for all this. That does not fit, because a new message needs an entry in the message table, which is outside the frame. Messages also have limits, can call a user exit, count towards severitySummary and may jump. A diagnostic that can change the outcome it describes is of little use, and reporting a missing message unit through the message system could lead straight back into classicMessageStream. Plain lines on stderr have none of these effects.

The trace must be off by default, since programs and tests may compare what the library prints. An environment variable suits this better than a control variable: the control lists are addressed by position, and a new entry would concern callers. It also works on a program that cannot be rebuilt. QRT_CLASSIC_TRACE counts as set when it is neither empty nor "0". It is read once per process, so changing it after the first look has no effect.

The entry line goes just before trackModes, not after it. trackModes can change the modes and can issue messages of its own, so tracing first shows the modes as the call found them and still leaves a line if one of those messages ends the call. The exit line prints the same state again, after the free space has been stored. A change of the presolved, quadratic or network mode then shows up as a difference between the two.

The state is printed from qrtdspc2 in both places. For a null work area the frame substitutes absentDspace, so I treat that address like a null pointer and report DSPACE as null. The header is read only when dspaceMarked has accepted the area, and it is read as a copy through dspaceHeader. Nothing is written to the caller's array.

As a concrete input, take a first-level call with a null dspace to a routine that needs one. Today the only sign is MSG_NO_DSPACE. With the trace on, the routine's name comes first, followed by a line saying that DSPACE is null, and then the message is issued as before. For an array of zeros, the line gives its address and says that it has no markers. These two cases can no longer be confused.

Reading *rtcod needs some care. A worker might leave it unset, so I do not want to read it any earlier or more often than today when the trace is off. The helper for the exit line takes the pointer and looks behind it only after checking the switch. It runs before the assignment, and it mentions two codes only if they differ. After a fatal return, *rtcod probably holds the worst code already, so one number is enough there.

Volume and readability matter as well. Lines are indented by qrterr.userExitDepth, so calls made from a user exit should stand visibly inside the call they interrupt. The line about an unusable unit would otherwise recur with every message, so I remember the last unit reported and stay quiet while the same one keeps failing. If another unit fails, that one is reported too.

Tests should first pin down silence: with the variable unset, empty or "0", stderr gets nothing from the frame, and *rtcod and the log are unchanged. With it set to "1", a null and an unmarked DSPACE should give different lines, and a worker code replaced by a warning should show both values. A nested call should give a begin and an end line with its depth. Because the switch is read once, each setting needs a process of its own.

@@ -1,6 +1,13 @@
 // The frame of a classic call: way in, way out, and the way back from a fatal error.
+//
+// While the environment has QRT_CLASSIC_TRACE, other than empty or "0", the frame traces on the standard error how calls
+// begin, nest and end, the state of DSPACE and of the modes, fatal errors, and a message unit that cannot be had. These
+// lines are no messages: they have no number, no limit and no exit, count for no outcome, and never jump.
 #include "frame/classic_frame.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -127,6 +134,70 @@
   qrtinfwp(0);
 }
 
+// Looked up once in the process.
+bool traceOn() {
+  static const bool on = [] {
+    const char *value = getenv("QRT_CLASSIC_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, set in by the user exits around the call.
+void traceLine(const char *format, ...) {
+  if (!traceOn()) return;
+  fprintf(stderr, "classic: %*s", int(2 * qrterr.userExitDepth), "");
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+}
+
+// The modes, and DSPACE as its header has it, or why it is not accepted.
+void traceState() {
+  traceLine("  modes: presolved %d, quadratic %d, network %d", int(qrtlplp.presolvedMode), int(qrtlplp.quadraticMode),
+            int(qrtlplp.networkLoaded));
+  const void *dspace = qrtdspc2;
+  if (!dspace || dspace == absentDspace) {
+    traceLine("  DSPACE is null");
+    return;
+  }
+  if (!dspaceMarked(dspace)) {
+    traceLine("  DSPACE at %p has no markers: not laid out, or overwritten", dspace);
+    return;
+  }
+  const DspaceHeader header = dspaceHeader(dspace);
+  traceLine("  DSPACE at %p: %d doublewords, %d models, usable from %d, free from %d up to %d", dspace,
+            int(header.dlen), int(header.nModels), int(header.arena[ARENA_USABLE]), int(header.arena[ARENA_LOW]),
+            int(header.arena[ARENA_HIGH]));
+  const char *fault = dspace_check(dspace);
+  if (fault) traceLine("  DSPACE is damaged: %s", fault);
+}
+
+void traceEntry(const char *name) {
+  if (!traceOn()) return;
+  traceLine("%s begins, records %s", name, switched ? "loaded from their image" : "taken as they stand");
+  traceState();
+}
+
+// Comes before the worst message's code replaces that of the worker.
+void traceExit(const int *rtcod) {
+  if (!traceOn()) return;
+  if (qrterr.severitySummary >= 2 && *rtcod != qrterr.returnCode)
+    traceLine("call ends, *rtcod %d of the worst message in place of %d", int(qrterr.returnCode), *rtcod);
+  else
+    traceLine("call ends, *rtcod %d", *rtcod);
+  traceState();
+}
+
+void traceFatal() {
+  if (!traceOn()) return;
+  const int index = qrterr.messageIndex;
+  traceLine("fatal error at depth %d, last message %d, bad malloc flag %d", int(qrterr.classicDepth),
+            index > 0 ? messageNumber(index) : 0, int(qrt_badMallocFlag));
+}
+
 }  // namespace
 
 void classicFrame_open(ClassicFrame *frame) {
@@ -144,6 +215,7 @@
 void classicFrame_jumped(const ClassicFrame *frame) {
   qrterr.classicDepth = frame->outerDepth + 1;  // qrtret has cleared both, and qrtup counts this call
   qrterr.userExitDepth = frame->outerExitDepth;
+  traceFatal();
   qrt_badMallocFlag = 0;
   qrt_freeSome(&qrt_no_dspaceCommon, INT32_MAX);
 }
@@ -158,7 +230,10 @@
 }
 
 void qrtdown(const char *name, void *dspace, int, int *rtcod) {
-  if (++qrterr.classicDepth != 1) return;
+  if (++qrterr.classicDepth != 1) {
+    traceLine("%s begins as an inner call, depth %d", name, int(qrterr.classicDepth));
+    return;
+  }
   qrterr.severitySummary = 0;
   qrterr.returnCode = 0;
   if (!started) qrterr.userExitDepth = 0;
@@ -178,6 +253,7 @@
   if (qrterr.clockError && qrterr.Rprintcpu > 0) qrtmesg_no(MSG_CLOCK);
   qrterr.routineName = name;
   qrtmesg_no(MSG_ENTERING);
+  traceEntry(name);  // the modes as the call finds them
   trackModes(name);
   const bool marked = dspaceMarked(dspace);
   if (marked && !keepsOffArena(name)) qrtinfwp(1);
@@ -185,9 +261,13 @@
 }
 
 int qrtup(int *rtcod) {
-  if (--qrterr.classicDepth != 0) return 0;
+  if (--qrterr.classicDepth != 0) {
+    traceLine("inner call ends, back at depth %d", int(qrterr.classicDepth));
+    return 0;
+  }
   if (!qrt_modelInfo && !keepsOffArena(qrterr.routineName) && dspaceMarked(qrtdspc2)) storeFreeSpace();
   qrt_stopCPU();
+  traceExit(rtcod);
   if (qrterr.severitySummary >= 2) *rtcod = qrterr.returnCode;
   flushLogs();
   if (switched) qrt_swapCommons(&qrt_no_dspaceCommon, qrt_oldModelInfo);
@@ -210,6 +290,11 @@
   const int unit = qrtlplp.Imsgunit;
   if (unit <= 0) return stdout;  // before any defaults
   FILE *stream = qrt_unit_fp(unit);
+  static int toldUnit = 0;  // the unit that was traced last: not again at every message
+  if (!stream && unit != toldUnit) {
+    traceLine("unit %d cannot be opened, its messages go to the standard output", unit);
+    toldUnit = unit;
+  }
   return stream ? stream : stdout;
 }
 
